The embedded font of the text layer is written through helpers that silently cut every number down to its field, whether the field is signed or unsigned. On top of that, the cmap length and offset, the start of the name strings and the position of the head checksum adjustment are counted by hand. A changed metric or an extra entry would therefore produce a damaged font without any warning. Numbers that do not fit their field should be refused with an EPdfError that gives the value, and lengths and offsets should follow from what is actually written. With today's values the font must stay byte for byte the same.

Every number in the font's tables, except the final checksum adjustment that SetU32 stores, ends up in PutU16, which takes an int and casts it to std::uint16_t. Whatever does not fit is dropped without a trace. PutU32 splits its value in two and passes both halves to PutU16, and its callers have already cast their sizes to 32 bits. At no point does a value that is too large for its field cause an error.

Signed and unsigned fields also share that one function. The underline position in PostTable is -100, and it comes out as 0xFF9C only because the cast happens to wrap the right way. The usWinDescent field in Os2Table is unsigned and gets -kTextFontDescent. If somebody gave the descent as a positive 200, that field would receive -200 and be written as 65336. The code would not complain, and the font would claim an absurd descent.

The second weakness is the hand counting. CmapTable states 12 as the offset of its subtable and 24 as its length, and it writes segCountX2 and the three search fields as literals. NameTable computes its stringOffset as 6 plus 12 for each name. BuildEmptyTrueTypeFont repeats the expression 12 + 16 * count in three places and knows that the checksum adjustment sits 8 bytes into the head table. All of these numbers are right today, but each one has to be corrected by hand whenever the bytes around it change.

For the first weakness I give the field types their own writers. PutU16 accepts 0 to 0xFFFF, PutI16 accepts -0x8000 to 0x7FFF, and PutU32 accepts 0 to 0xFFFFFFFF. All three take a std::int64_t, so the value reaches the check before anything has narrowed it. PutI16 checks its own range first, then hands the low 16 bits to PutU16, so the byte order is still decided in one place.

I considered static_asserts on the font constants instead. They would catch a bad ascent at compile time, but they say nothing about sizes and offsets, which are only known once the tables are built. A check in the writer covers both kinds of value with one mechanism. The cost is a few comparisons per field, which is negligible for a font this small.

A refused value raises EPdfError, because that is the error the PDF writer already uses for a value that has no PDF form. The message is a full sentence with the number and the kind of field, such as "The text layer's font cannot hold 40000 in a signed 16-bit field." It does not name the table. Passing a field name through every call would clutter all the tables for the sake of a failure that only a programming mistake can cause.

Take an ascent of 40000 as the example. Under the present lines, the hhea ascent is written as 0x9C40, which a reader of that signed field takes as -25536. Under the new lines, PutI16 sees 40000 above 0x7FFF and throws. With the real ascent of 800, both versions write 0x0320, and -200 for the descent is 0xFF38 in both.

Choosing the writer for each field is the part that needs care. In head, the bounding box, the direction hint and the two format fields are signed. In hhea, everything from the ascent to metricDataFormat is signed except advanceWidthMax. In OS/2, the average width, the subscript, superscript and strikeout metrics, the family class, the typographic metrics and the two heights are signed, while the two usWin fields stay unsigned. The left side bearing in hmtx and the two underline values in post are signed as well.

For the cmap I split the subtable into a function of its own that works from a list of segments. The length field is written as zero, its position is remembered, and SetU16 fills in the real size at the end. The subtable's offset is the size of the table so far plus the 4 bytes of the offset field itself. That gives 8 + 4 = 12, the value written by hand today. The subtable with its single closing segment comes to 24 bytes, again as today.

The table directory already computes searchRange, entrySelector and rangeShift with a small loop, and the cmap needs the same three fields for its segments. PutSearchFields takes the number of entries and the size of one entry and serves both. For 10 tables of 16 bytes it gives 128, 3 and 32. For one segment counted in units of 2 bytes it gives 2, 0 and 0, which matches the present literals.

NameTable now collects its records and its strings separately and computes stringOffset from the size of the records. With four names, the records take 48 bytes and the header 6, so the offset is 54, the same as 6 + 12 * 4. The length of each string is measured from the bytes just written, so it no longer assumes two bytes for each character.

In BuildEmptyTrueTypeFont I write the directory first, with zero offsets, and set each offset when its table is appended. The offset is then simply font.size() at that moment, so the separate body string and the repeated formula both go away. The first table still starts at 12 + 16 * 10 = 172. The empty glyf table adds neither data nor padding, so it still shares its offset with the head table behind it. HeadTable reports where it put the adjustment, which replaces the bare 8.

The order of the checksums must not change. The directory's checksum for head is taken while the adjustment is still zero, and the whole-font sum is taken only after all offsets have been set, because those offsets are part of it. The new code keeps both conditions. The subtraction from 0xB1B0AFBAu also stays in unsigned 32-bit arithmetic, so its result always passes the check in PutU32.

The text layer code calls BuildEmptyTrueTypeFont without arguments, and a test writes its result to a font file; neither needs to change. A useful test would compare the whole font with a stored copy of today's bytes. It could also walk the directory, confirm that every offset plus length stays inside the font, and check that the font sums to 0xB1B0AFBA. The refusals sit in file-local functions, so a test cannot reach them directly, but a bad constant would make every call that builds the font throw.

@@ -13,18 +13,39 @@
 namespace
 {
 
-// Big-endian writers for the font's tables.
-void PutU16(std::string& out, int value)
-{
-    const auto v = static_cast<std::uint16_t>(value);
-    out += static_cast<char>(v >> 8);
-    out += static_cast<char>(v & 0xFF);
-}
-
-void PutU32(std::string& out, std::uint32_t value)
-{
-    PutU16(out, static_cast<int>(value >> 16));
-    PutU16(out, static_cast<int>(value & 0xFFFF));
+[[noreturn]] void RefuseValue(std::int64_t value, std::string_view field)
+{
+    std::string message = "The text layer's font cannot hold ";
+    AppendInteger(message, value);
+    message += " in ";
+    message += field;
+    message += '.';
+    throw EPdfError(message);
+}
+
+// Big-endian writers for the font's tables, one for each type of field. They take a wider value
+// than the field holds and throw EPdfError when it does not fit, so that nothing is cut off.
+void PutU16(std::string& out, std::int64_t value)
+{
+    if (value < 0 || value > 0xFFFF)
+        RefuseValue(value, "an unsigned 16-bit field");
+    out += static_cast<char>(value >> 8);
+    out += static_cast<char>(value & 0xFF);
+}
+
+void PutI16(std::string& out, std::int64_t value)
+{
+    if (value < -0x8000 || value > 0x7FFF)
+        RefuseValue(value, "a signed 16-bit field");
+    PutU16(out, value & 0xFFFF);
+}
+
+void PutU32(std::string& out, std::int64_t value)
+{
+    if (value < 0 || value > 0xFFFFFFFF)
+        RefuseValue(value, "an unsigned 32-bit field");
+    PutU16(out, value >> 16);
+    PutU16(out, value & 0xFFFF);
 }
 
 void PutTag(std::string& out, std::string_view tag)
@@ -32,12 +53,19 @@
     out.append(tag.substr(0, 4));
 }
 
-void SetU32(std::string& out, std::size_t at, std::uint32_t value)
-{
-    out[at] = static_cast<char>(value >> 24);
-    out[at + 1] = static_cast<char>((value >> 16) & 0xFF);
-    out[at + 2] = static_cast<char>((value >> 8) & 0xFF);
-    out[at + 3] = static_cast<char>(value & 0xFF);
+// These two fill in a field that was written before its value was known.
+void SetU16(std::string& out, std::size_t at, std::int64_t value)
+{
+    std::string field;
+    PutU16(field, value);
+    out.replace(at, field.size(), field);
+}
+
+void SetU32(std::string& out, std::size_t at, std::int64_t value)
+{
+    std::string field;
+    PutU32(field, value);
+    out.replace(at, field.size(), field);
 }
 
 // The sum of a table's big-endian 32-bit words, the last one padded with zeros.
@@ -61,11 +89,29 @@
 constexpr int kGlyphCount = 2;
 constexpr std::uint32_t kFontDate = 3786912000u;
 
-std::string HeadTable()
+// The fields that speed up a binary search in a sorted list of count entries, entrySize bytes
+// each: searchRange, entrySelector and rangeShift. The table directory and the cmap have them.
+void PutSearchFields(std::string& out, int count, int entrySize)
+{
+    int power = 1;
+    int log2 = 0;
+    while (power * 2 <= count)
+    {
+        power *= 2;
+        ++log2;
+    }
+    PutU16(out, power * entrySize);           // searchRange
+    PutU16(out, log2);                        // entrySelector
+    PutU16(out, (count - power) * entrySize); // rangeShift
+}
+
+// Stores in adjustmentAt where in the table the checkSumAdjustment lies.
+std::string HeadTable(std::size_t& adjustmentAt)
 {
     std::string t;
     PutU32(t, 0x00010000); // version
     PutU32(t, 0x00010000); // fontRevision
+    adjustmentAt = t.size();
     PutU32(t, 0);          // checkSumAdjustment, set once the whole font is known
     PutU32(t, 0x5F0F3CF5); // magicNumber
     PutU16(t, 0x000B);     // flags: baseline and left side bearing at 0, integer scaling
@@ -77,15 +123,15 @@
         PutU32(t, 0);
         PutU32(t, kFontDate);
     }
-    PutU16(t, 0); // xMin
-    PutU16(t, kTextFontDescent);
-    PutU16(t, kTextFontUnits); // xMax
-    PutU16(t, kTextFontAscent);
+    PutI16(t, 0); // xMin
+    PutI16(t, kTextFontDescent);
+    PutI16(t, kTextFontUnits); // xMax
+    PutI16(t, kTextFontAscent);
     PutU16(t, 0); // macStyle
     PutU16(t, 8); // lowestRecPPEM
-    PutU16(t, 2); // fontDirectionHint
-    PutU16(t, 0); // indexToLocFormat: short offsets
-    PutU16(t, 0); // glyphDataFormat
+    PutI16(t, 2); // fontDirectionHint
+    PutI16(t, 0); // indexToLocFormat: short offsets
+    PutI16(t, 0); // glyphDataFormat
     return t;
 }
 
@@ -93,19 +139,19 @@
 {
     std::string t;
     PutU32(t, 0x00010000);
-    PutU16(t, kTextFontAscent);
-    PutU16(t, kTextFontDescent);
-    PutU16(t, 0);              // lineGap
+    PutI16(t, kTextFontAscent);
+    PutI16(t, kTextFontDescent);
+    PutI16(t, 0);              // lineGap
     PutU16(t, kTextFontUnits); // advanceWidthMax
-    PutU16(t, 0);              // minLeftSideBearing
-    PutU16(t, 0);              // minRightSideBearing
-    PutU16(t, 0);              // xMaxExtent
-    PutU16(t, 1);              // caretSlopeRise
-    PutU16(t, 0);              // caretSlopeRun
-    PutU16(t, 0);              // caretOffset
+    PutI16(t, 0);              // minLeftSideBearing
+    PutI16(t, 0);              // minRightSideBearing
+    PutI16(t, 0);              // xMaxExtent
+    PutI16(t, 1);              // caretSlopeRise
+    PutI16(t, 0);              // caretSlopeRun
+    PutI16(t, 0);              // caretOffset
     for (int i = 0; i < 4; ++i)
-        PutU16(t, 0); // reserved
-    PutU16(t, 0);     // metricDataFormat
+        PutI16(t, 0); // reserved
+    PutI16(t, 0);     // metricDataFormat
     PutU16(t, kGlyphCount);
     return t;
 }
@@ -130,7 +176,7 @@
     for (int glyph = 0; glyph < kGlyphCount; ++glyph)
     {
         PutU16(t, kTextFontUnits); // advanceWidth
-        PutU16(t, 0);              // leftSideBearing
+        PutI16(t, 0);              // leftSideBearing
     }
     return t;
 }
@@ -144,29 +190,50 @@
     return t;
 }
 
+// A run of characters in a cmap subtable of format 4.
+struct TCmapSegment
+{
+    int startCode;
+    int endCode;
+    int idDelta;
+};
+
+std::string CmapSubtable()
+{
+    // Only the closing segment: the font is reached through the identifiers of the PDF, never
+    // through characters.
+    const std::array<TCmapSegment, 1> segments = {{{0xFFFF, 0xFFFF, 1}}};
+    const int count = static_cast<int>(segments.size());
+    std::string t;
+    PutU16(t, 4); // format
+    const std::size_t lengthAt = t.size();
+    PutU16(t, 0);         // length, set once the subtable is complete
+    PutU16(t, 0);         // language
+    PutU16(t, 2 * count); // segCountX2
+    PutSearchFields(t, count, 2);
+    for (const TCmapSegment& segment : segments)
+        PutU16(t, segment.endCode);
+    PutU16(t, 0); // reservedPad
+    for (const TCmapSegment& segment : segments)
+        PutU16(t, segment.startCode);
+    for (const TCmapSegment& segment : segments)
+        PutI16(t, segment.idDelta);
+    for (int i = 0; i < count; ++i)
+        PutU16(t, 0); // idRangeOffset
+    SetU16(t, lengthAt, static_cast<std::int64_t>(t.size()));
+    return t;
+}
+
 std::string CmapTable()
 {
-    // One Windows Unicode subtable (format 4) with only the closing segment: the font is
-    // reached through the identifiers of the PDF, never through characters.
-    std::string t;
-    PutU16(t, 0);      // version
-    PutU16(t, 1);      // numTables
-    PutU16(t, 3);      // platformID: Windows
-    PutU16(t, 1);      // encodingID: Unicode BMP
-    PutU32(t, 12);     // offset of the subtable
-    PutU16(t, 4);      // format
-    PutU16(t, 24);     // length
-    PutU16(t, 0);      // language
-    PutU16(t, 2);      // segCountX2
-    PutU16(t, 2);      // searchRange
-    PutU16(t, 0);      // entrySelector
-    PutU16(t, 0);      // rangeShift
-    PutU16(t, 0xFFFF); // endCode
-    PutU16(t, 0);      // reservedPad
-    PutU16(t, 0xFFFF); // startCode
-    PutU16(t, 1);      // idDelta
-    PutU16(t, 0);      // idRangeOffset
-    return t;
+    // One Windows Unicode subtable, right behind the field that holds its offset.
+    std::string t;
+    PutU16(t, 0); // version
+    PutU16(t, 1); // numTables
+    PutU16(t, 3); // platformID: Windows
+    PutU16(t, 1); // encodingID: Unicode BMP
+    PutU32(t, static_cast<std::int64_t>(t.size() + 4));
+    return t + CmapSubtable();
 }
 
 std::string NameTable()
@@ -178,38 +245,41 @@
         {4, kTextFontName},
         {6, kTextFontName},
     }};
+    std::string records;
     std::string strings;
-    std::string t;
-    PutU16(t, 0); // format
-    PutU16(t, static_cast<int>(names.size()));
-    PutU16(t, 6 + 12 * static_cast<int>(names.size())); // stringOffset
     for (const auto& [id, text] : names)
     {
-        PutU16(t, 3);     // platformID
-        PutU16(t, 1);     // encodingID
-        PutU16(t, 0x409); // languageID: English (United States)
-        PutU16(t, id);
-        PutU16(t, static_cast<int>(2 * text.size()));
-        PutU16(t, static_cast<int>(strings.size()));
+        const std::size_t start = strings.size();
         for (const char c : text)
             PutU16(strings, static_cast<unsigned char>(c));
-    }
-    return t + strings;
+        PutU16(records, 3);     // platformID
+        PutU16(records, 1);     // encodingID
+        PutU16(records, 0x409); // languageID: English (United States)
+        PutU16(records, id);
+        PutU16(records, static_cast<std::int64_t>(strings.size() - start)); // length
+        PutU16(records, static_cast<std::int64_t>(start));                  // offset
+    }
+    std::string t;
+    PutU16(t, 0); // format
+    PutU16(t, static_cast<std::int64_t>(names.size()));
+    // stringOffset: the strings follow this field and the records.
+    PutU16(t, static_cast<std::int64_t>(t.size() + 2 + records.size()));
+    return t + records + strings;
 }
 
 std::string Os2Table()
 {
     std::string t;
     PutU16(t, 4);              // version
-    PutU16(t, kTextFontUnits); // xAvgCharWidth
+    PutI16(t, kTextFontUnits); // xAvgCharWidth
     PutU16(t, 400);            // usWeightClass
     PutU16(t, 5);              // usWidthClass
     PutU16(t, 0);              // fsType: installable
     // subscript and superscript sizes and offsets, strikeout size and position
     const std::array<int, 10> metrics = {650, 600, 0, 75, 650, 600, 0, 350, 50, 250};
     for (const int value : metrics)
-        PutU16(t, value);
-    PutU16(t, 0);       // sFamilyClass
+        PutI16(t, value);
+    PutI16(t, 0);       // sFamilyClass
     t.append(10, '\0'); // panose
     for (int i = 0; i < 4; ++i)
         PutU32(t, 0);             // ulUnicodeRange1..4
@@ -217,15 +287,15 @@
     PutU16(t, 0x0040);            // fsSelection: regular
     PutU16(t, 0x0020);            // usFirstCharIndex
     PutU16(t, 0xFFFF);            // usLastCharIndex
-    PutU16(t, kTextFontAscent);   // sTypoAscender
-    PutU16(t, kTextFontDescent);  // sTypoDescender
-    PutU16(t, 0);                 // sTypoLineGap
+    PutI16(t, kTextFontAscent);   // sTypoAscender
+    PutI16(t, kTextFontDescent);  // sTypoDescender
+    PutI16(t, 0);                 // sTypoLineGap
     PutU16(t, kTextFontAscent);   // usWinAscent
     PutU16(t, -kTextFontDescent); // usWinDescent
     PutU32(t, 1);                 // ulCodePageRange1: Latin 1
     PutU32(t, 0);                 // ulCodePageRange2
-    PutU16(t, 500);               // sxHeight
-    PutU16(t, 700);               // sCapHeight
+    PutI16(t, 500);               // sxHeight
+    PutI16(t, 700);               // sCapHeight
     PutU16(t, 0);                 // usDefaultChar
     PutU16(t, 0x20);              // usBreakChar
     PutU16(t, 1);                 // usMaxContext
@@ -237,8 +307,8 @@
     std::string t;
     PutU32(t, 0x00030000); // format 3: no glyph names
     PutU32(t, 0);          // italicAngle
-    PutU16(t, -100);       // underlinePosition
-    PutU16(t, 50);         // underlineThickness
+    PutI16(t, -100);       // underlinePosition
+    PutI16(t, 50);         // underlineThickness
     PutU32(t, 0);          // isFixedPitch: every glyph is as wide, but that is our own doing
     for (int i = 0; i < 4; ++i)
         PutU32(t, 0); // memory needs
@@ -256,12 +326,13 @@
 
 std::string BuildEmptyTrueTypeFont()
 {
+    std::size_t adjustmentInHead = 0;
     // Tables in the order of their tags, as the directory lists them.
     const std::array<std::pair<std::string_view, std::string>, 10> tables = {{
         {"OS/2", Os2Table()},
         {"cmap", CmapTable()},
         {"glyf", std::string()},
-        {"head", HeadTable()},
+        {"head", HeadTable(adjustmentInHead)},
         {"hhea", HheaTable()},
         {"hmtx", HmtxTable()},
         {"loca", LocaTable()},
@@ -270,40 +341,33 @@
         {"post", PostTable()},
     }};
     const int count = static_cast<int>(tables.size());
-    int power = 1;
-    int log2 = 0;
-    while (power * 2 <= count)
-    {
-        power *= 2;
-        ++log2;
-    }
     std::string font;
     PutU32(font, 0x00010000); // TrueType outlines
     PutU16(font, count);
-    PutU16(font, power * 16); // searchRange
-    PutU16(font, log2);       // entrySelector
-    PutU16(font, count * 16 - power * 16);
-
-    std::uint32_t offset = 12 + 16 * static_cast<std::uint32_t>(count);
-    std::string body;
-    std::size_t headAt = 0;
+    PutSearchFields(font, count, 16);
+
+    // The whole directory comes first; each table's offset is set when its data is appended.
+    std::vector<std::size_t> offsetFields;
     for (const auto& [tag, data] : tables)
     {
         PutTag(font, tag);
         PutU32(font, TableChecksum(data));
-        PutU32(font, offset);
-        PutU32(font, static_cast<std::uint32_t>(data.size()));
+        offsetFields.push_back(font.size());
+        PutU32(font, 0);
+        PutU32(font, static_cast<std::int64_t>(data.size()));
+    }
+    std::size_t adjustmentAt = 0;
+    for (std::size_t k = 0; k < tables.size(); ++k)
+    {
+        const auto& [tag, data] = tables[k];
+        SetU32(font, offsetFields[k], static_cast<std::int64_t>(font.size()));
         if (tag == "head")
-            headAt = body.size();
-        body += data;
-        body.append((4 - data.size() % 4) % 4, '\0');
-        offset =
-            12 + 16 * static_cast<std::uint32_t>(count) + static_cast<std::uint32_t>(body.size());
-    }
-    font += body;
+            adjustmentAt = font.size() + adjustmentInHead;
+        font += data;
+        font.append((4 - data.size() % 4) % 4, '\0');
+    }
     // The whole font sums to 0xB1B0AFBA once the adjustment is in the head table.
-    SetU32(font, 12 + 16 * static_cast<std::size_t>(count) + headAt + 8,
-           0xB1B0AFBAu - TableChecksum(font));
+    SetU32(font, adjustmentAt, 0xB1B0AFBAu - TableChecksum(font));
     return font;
 }
 
